A CF_DIB block on the clipboard yields a CF_BITMAP only when its 32-bit pixels use plain BI_RGB. A 32-bit block that uses BI_BITFIELDS gets null, although its channel masks say exactly how to read it, so a valid picture cannot be read as a bitmap. Please make CF_BITMAP work for these blocks too, whether the masks follow a 40-byte header or sit inside a longer one. Colours must come out right for any contiguous masks. An alpha mask should be honoured, and without one alpha should be zero. Blocks with unusable masks should still give null, and BI_RGB results must not change.

The conversion from CF_DIB to CF_BITMAP happens in bitmap_from_dib. It copies the BITMAPINFOHEADER out of the block and then goes on only if biBitCount is 32 and biCompression is 0. A header with BI_BITFIELDS carries the value 3 there, so the function skips everything and returns the null it started with. Nothing is wrong with such a block: it has 32-bit pixels and it states which bits hold red, green and blue. The function simply never looks at the masks.

This matters because callers decide by format. The view's clipboard code asks IsClipboardFormatAvailable(CF_BITMAP) before it handles a picture, and the answer probably depends on a CF_DIB being in the store rather than on whether that block converts. If so, the caller is told that a bitmap exists and then receives null. Making the conversion succeed is better than hiding the format, since the picture is perfectly readable.

A concrete case is a block of 2 by 1 pixels with biSize 40, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It holds 40 bytes of header, 12 bytes of masks and 8 bytes of pixels, 60 in total. Today the test on biCompression fails and the result is null. With the masks read, the pixels start at offset 52, the size check compares 52 + 8 with 60 and passes, and a pixel of 0x00112233 becomes the bytes 0x33, 0x22, 0x11, 0x00.

The simplest remedy would be to accept the value 3 next to 0 and keep the memcpy of rows. That is wrong in two ways. With a 40-byte header the masks lie between the header and the pixels, so copying from p + h.biSize would take the 12 mask bytes for the first three pixels. It would also assume that the channels are in blue, green, red order, which is exactly what the masks exist to leave open. A block whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 would come out with red and blue swapped.

Another option is to hand the original header to CreateDIBSection, which accepts bit fields. But the local BITMAPINFO has room for a single bmiColors entry, so three masks do not fit behind the header, and the resulting bitmap would keep an unusual channel order that every consumer would then have to know about. I prefer to normalise the pixels here. The section is always created as BI_RGB, which means that biCompression has to be reset explicitly, because info.bmiHeader starts as a copy of h.

I therefore separate the question of how the pixels are laid out from the copying. read_layout takes over the checks on biSize, biBitCount and biCompression, and it reports the offset of the first pixel together with the channels. For BI_RGB the offset is h.biSize, as it is now, and no channel is filled in. The dimension checks and the pixel limit of 1 << 28 stay in bitmap_from_dib, and the final comparison with the block size uses layout.offset in place of h.biSize.

The position of the masks is convenient. After a plain header they come directly behind its 40 bytes, and in a BITMAPV5HEADER the fields bV5RedMask, bV5GreenMask and bV5BlueMask begin at the same offset of 40. So one read at sizeof h serves both forms, and only the pixel offset differs: 52 for the short header and biSize for a long one. A biSize strictly between 40 and 52 would cut the set of masks short, so I refuse it. The alpha mask is read only when biSize is at least 56, since otherwise those four bytes are pixels or something else. The block must also be long enough to hold the masks before they are copied.

Masks need some validation of their own. A colour mask of zero gives no way to recover that colour, and a mask with holes has no obvious scale, so both lead to null. The test for holes shifts the mask down until its lowest set bit is at position 0 and then checks that the value and the value plus one share no bits. This also holds for a full 32-bit mask, where the addition wraps to zero. An alpha mask of zero is fine and just means that there is none.

Channels are not always eight bits wide in a 32-bit pixel, so each value is scaled to 0 to 255 with rounding. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Red is 1023 out of 1023 and becomes 255, green is 512 out of 1023 and becomes 128, and blue is 0. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged, so the common layouts lose nothing. The multiplication is done in 64 bits because a very wide mask would overflow 32.

For alpha I follow the header. If it supplies a mask, the scaled value goes into the fourth byte; if it does not, the fourth byte is 0. Copying the leftover bits instead would pass undefined padding off as alpha. BI_RGB rows still go through a plain memcpy including their fourth byte, so those blocks give the same bitmap as before.

Row order needs no new thinking. The loop already computes which source row belongs to each target row from the sign of biHeight, and a row is w * 4 bytes in either layout. I only replace the copy inside the loop with copy_row, and src now starts at layout.offset.

Tests should pin down the 60-byte block above, the same picture with the red and blue masks exchanged, and one with a BITMAPV5HEADER whose alpha mask is 0xFF000000 and whose pixels start at 124. A bottom-up block of two rows confirms that the rows turn over with masks as well. The ten-bit example checks the scaling. On the refusing side, a zero colour mask, a mask with a hole such as 0x00F0F000 and a block one byte short of its pixels should each give null, and an existing BI_RGB block should keep all four bytes of every pixel.

@@ -115,7 +115,82 @@
   return out;
 }
 
-// A device-dependent bitmap from a 32-bit DIB block; null for other depths or a short block.
+// One channel of a bit-field pixel: max is the mask moved down to bit 0, the channel's top value.
+struct channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+channel make_channel(uint32_t mask) {
+  channel c;
+  if (!mask) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+bool contiguous(const channel& c) { return (c.max & (c.max + 1)) == 0; }
+
+// The channel's value scaled to a byte, rounded; 0 for a channel without a mask.
+unsigned char channel_byte(const channel& c, uint32_t pixel) {
+  if (!c.max) return 0;
+  uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<unsigned char>((value * 255 + c.max / 2) / c.max);
+}
+
+// Where the pixels of a 32-bit DIB block start and, with bit fields, which bits hold each channel.
+struct pixel_layout {
+  size_t offset = 0;
+  bool fields = false;
+  channel red, green, blue, alpha;
+};
+
+// False for depths, compressions and masks that are not converted.
+bool read_layout(const unsigned char* p, size_t size, const BITMAPINFOHEADER& h, pixel_layout& out) {
+  if (h.biSize < sizeof h || h.biBitCount != 32) return false;
+  out.offset = h.biSize;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS) return false;
+  // The colour masks follow a plain header. The longer headers hold them as fields at the same
+  // place, with the alpha mask right after them.
+  const size_t colours_end = sizeof h + 3 * sizeof(DWORD);
+  if (h.biSize == sizeof h)
+    out.offset = colours_end;
+  else if (h.biSize < colours_end)
+    return false;
+  size_t count = h.biSize >= colours_end + sizeof(DWORD) ? 4 : 3;
+  if (size < sizeof h + count * sizeof(DWORD)) return false;
+  DWORD masks[4] = {};
+  std::memcpy(masks, p + sizeof h, count * sizeof(DWORD));
+  out.fields = true;
+  out.red = make_channel(masks[0]);
+  out.green = make_channel(masks[1]);
+  out.blue = make_channel(masks[2]);
+  out.alpha = make_channel(masks[3]);
+  return out.red.max && out.green.max && out.blue.max && contiguous(out.red) && contiguous(out.green) &&
+         contiguous(out.blue) && contiguous(out.alpha);
+}
+
+// Writes w pixels as blue, green, red and alpha bytes.
+void copy_row(unsigned char* to, const unsigned char* from, size_t w, const pixel_layout& layout) {
+  if (!layout.fields) {
+    std::memcpy(to, from, w * 4);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x, to += 4, from += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    to[0] = channel_byte(layout.blue, pixel);
+    to[1] = channel_byte(layout.green, pixel);
+    to[2] = channel_byte(layout.red, pixel);
+    to[3] = channel_byte(layout.alpha, pixel);
+  }
+}
+
+// A device-dependent bitmap from a 32-bit DIB block, plain or with bit fields; null for other
+// depths, unusable masks or a short block.
 HBITMAP bitmap_from_dib(HANDLE dib) {
   size_t size = GlobalSize(dib);
   auto* p = static_cast<const unsigned char*>(GlobalLock(dib));
@@ -124,27 +199,30 @@
   BITMAPINFOHEADER h{};
   if (size >= sizeof h) {
     std::memcpy(&h, p, sizeof h);
+    pixel_layout layout;
     // Widening to 64 bits before abs keeps the most negative 32-bit value valid, and the product
     // of the two sizes cannot overflow.
     uint64_t w = uint64_t(std::abs(int64_t(h.biWidth))), rows = uint64_t(std::abs(int64_t(h.biHeight)));
     // The pixel limit is tested before the byte count, so the size sum stays small enough to
     // compare with the block. At 32 bits a row is exactly w * 4 bytes, with no padding.
-    if (h.biSize >= sizeof h && h.biBitCount == 32 && h.biCompression == 0 && w && rows &&
-        w * rows <= (uint64_t(1) << 28) && h.biSize + w * rows * 4 <= size) {
+    if (read_layout(p, size, h, layout) && w && rows && w * rows <= (uint64_t(1) << 28) &&
+        layout.offset + w * rows * 4 <= size) {
       BITMAPINFO info{};
       info.bmiHeader = h;
       info.bmiHeader.biSize = sizeof h;
+      // copy_row puts the channels in the plain order, so the section needs no masks.
+      info.bmiHeader.biCompression = BI_RGB;
       // A negative height asks for a top-down section, so row y of the result lies at y * w * 4.
       info.bmiHeader.biHeight = -int32_t(rows);
       void* bits = nullptr;
       result = CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0);
       if (result && bits) {
-        const unsigned char* src = p + h.biSize;
+        const unsigned char* src = p + layout.offset;
         for (uint64_t y = 0; y < rows; ++y) {
           // With three rows and a positive height, target row 0 is read from source row 2, row 1
           // from 1 and row 2 from 0.
           uint64_t from = h.biHeight > 0 ? rows - 1 - y : y;  // bottom-up blocks turn over
-          std::memcpy(static_cast<unsigned char*>(bits) + y * w * 4, src + from * w * 4, w * 4);
+          copy_row(static_cast<unsigned char*>(bits) + y * w * 4, src + from * w * 4, size_t(w), layout);
         }
       }
     }
